The RemoteConnection test puts a stopped server, a late answer, an HTTP error and an invalid address into one case. An unexpected exception there destroys a thread that is still joinable, which ends the whole test program. Report each of these failures as its own case, and make sure the local server is shut down however a case ends. All present checks stay. Two gaps also need covering. An HTTP 200 whose body is not in the wire format must throw RemoteError. A data set that is open when Open or Execute fails must end up closed, and must open again after a failed Open.

The test NetworkFailuresTimeOutsAndHttpErrorsThrow walks through four unrelated situations in sequence. It calls a server that has been stopped, one that sleeps 1500 ms against a 200 ms call time-out, one that answers with status 500, and finally it connects to the address "http://:/BIN". The second and third share one httplib::Server named slow and one std::thread named t, and both are shut down by hand in the last two statements.

That manual shutdown is the real weakness. The statements slow.stop() and t.join() run only if control reaches the end of the body. The try blocks catch only RemoteError, so any other exception from late.call(req) or broken.call(req) unwinds past them. At that point t is still joinable, and its destructor calls std::terminate. The comment next to the join already names this rule, but nothing protects the path where an exception leaves early.

The consequence is out of proportion to the cause. Suppose a call leaks a std::logic_error. GoogleTest would normally report one failed case and continue with the next. With the present lines the process aborts during unwinding, and the results of all later tests are lost. This test exists to check which exception type comes out, so a wrong type is exactly the mistake it should survive and report.

The cure is ownership. A small class in the anonymous namespace holds the httplib::Server and the thread. It starts listening in its constructor, and it stops and joins in its destructor. With the same leaked std::logic_error, the connection is destroyed first, then the server object stops and joins, and the exception reaches GoogleTest as an ordinary failure of that one case.

I considered a fixture with SetUp and TearDown, which would clean up just as well. However, I also want a failing server inside a RemoteTest case, where the suite's working connection() is available, and a test can have only one fixture. A plain object can be declared in either kind of test. It takes its handler as a constructor argument, so each case states the answer it needs and the extra /late path is no longer necessary.

Order of destruction matters here. The present code uses an inner block so that the clients close their connections before the server stops. With an object, declaring the server before the connections gives the same order, because locals are destroyed in reverse. I state that in the comment on the class, since the rule is easy to break by accident. The inner block then has no purpose.

The ASSERT_GT(port, 0) check cannot move into a constructor as it is, because the ASSERT macros return from the enclosing function with a value expression of type void, and a constructor does not allow that. I throw std::runtime_error when the port is zero or negative instead. The thread has not been started by then, so nothing is left to join, and the test still fails. The loop that waits for is_running() moves along with the start, so the first call still cannot race the listener.

With that in place the large test divides naturally. The stopped server, the late answer, the HTTP error and the invalid address each become a case of the RemoteConnection suite with its own name. Every assertion in them keeps its present wording and expected text, including "no answer from the server" and "the server answered HTTP 500". The old combined test name disappears, so a saved test filter that uses it would have to be adjusted.

The first gap I want to close is the unreadable answer. RemoteConnection documents that every failure is a RemoteError, and it lists an unreadable answer alongside network errors and HTTP error statuses. The present servers never exercise that. The /late handler does set the content "x" with a successful status, but the client has given up after 200 ms and never decodes it. The other handler answers 500, so its body is not what decides the outcome.

For the new case I use the body "<html></html>" with the default success status. This is a realistic mistake, since a proxy or a wrong address often answers with a web page. Its first byte is 0x3C, which in CBOR is a negative integer with a reserved length code, so it cannot begin a well-formed answer. I check only that RemoteError is thrown. The wording of the message is not something I know well enough to pin down, and guessing it would make the test fragile.

The second gap concerns the data set. ClientDataSet promises that a call on an open data set closes it first, and that a network failure comes back as RemoteError. A screen therefore must not go on showing the old records as if they were fresh once a refresh has failed. That transition deserves a check of its own: a data set with three records, then a call that fails, then a data set that is inactive.

I build it from the user list that the test server answers with three records. The data set opens on connection(), is switched to a connection whose server answers HTTP 500, and then calls. On the first round the failing call is Open, and on the second it is Execute, because both promise to close first. After each one, Active() must be false. The second round begins by switching back and opening again, so it also shows that a failed Open keeps the parameters and does not spoil the data set for later use.

I use HTTP 500 rather than a time-out for that case because it fails at once and needs no waiting. The handler for it serves two cases, so it becomes a small named function instead of a repeated lambda. In the data set case I declare the server and the broken connection before the data set, so the pointer that the data set holds stays valid until the data set itself is gone.

One cost remains as it is today. The late handler sleeps for its full 1500 ms even though the client leaves after 200 ms, and joining the listener probably waits for that handler to return. Shortening the sleep would narrow the margin over the time-out on a slow machine, so I leave both numbers alone. That wait now belongs to the late-answer case alone, and a test runner will show the time under that name.

@@ -33,6 +33,41 @@
             c.Params().CreateParam(FieldType::String, name).setAsString(value);
         }
     };
+
+    // An HTTP server of a test's own on a free loopback port, answering each POST on /BIN with the
+    // given handler. Declare it before the connections to it, so that they close before it stops.
+    class CannedServer {
+    public:
+        explicit CannedServer(httplib::Server::Handler answer)
+        {
+            m_http.Post("/BIN", std::move(answer));
+            m_port = m_http.bind_to_any_port("127.0.0.1");
+            if (m_port <= 0)
+                throw std::runtime_error("no free loopback port");
+            m_thread = std::thread([this] { m_http.listen_after_bind(); });
+            // Waits until the server is running, so the first call cannot race its start.
+            while (!m_http.is_running())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Stop comes before join, or join would wait on a listener that never returns.
+        ~CannedServer()
+        {
+            m_http.stop();
+            m_thread.join();
+        }
+        QString url() const { return QStringLiteral("http://127.0.0.1:%1/BIN").arg(m_port); }
+
+    private:
+        httplib::Server m_http;
+        std::thread m_thread;
+        int m_port = 0;
+    };
+
+    void answerHttp500(const httplib::Request &, httplib::Response &res)
+    {
+        res.status = 500;
+        res.set_content("internal", "text/plain");
+    }
 
     } // namespace
 
@@ -187,6 +222,27 @@
     EXPECT_FALSE(list->request(wire::Mode::Open).params[1].value.isValid());
     list->Open();
     EXPECT_EQ(list->RecordCount(), 0);
+}
+
+// Open and Execute close an open data set before they call, so a failed call leaves it closed.
+// The second round also shows that the data set opens again after a failed Open.
+TEST_F(RemoteTest, AFailedCallLeavesAnOpenDataSetClosed)
+{
+    CannedServer failing(answerHttp500);
+    RemoteConnection broken;
+    broken.setTargetUrl(failing.url());
+    auto list = cds(QStringLiteral("dspStoredProc1"), QStringLiteral("GP_SELECT_F0050_POS_USERLIST"));
+    text(*list, QStringLiteral("@A_CMCD"), QStringLiteral("9999"));
+    text(*list, QStringLiteral("@A_STCD"), QStringLiteral("9999"));
+    for (const bool execute : {false, true}) {
+        SCOPED_TRACE(execute ? "Execute" : "Open");
+        list->setRemoteServer(&connection());
+        list->Open();
+        EXPECT_EQ(list->RecordCount(), 3);
+        list->setRemoteServer(&broken);
+        EXPECT_THROW(execute ? void(list->Execute()) : list->Open(), RemoteError);
+        EXPECT_FALSE(list->Active());
+    }
 }
 
 // Stored fields: an answer that lacks one or carries it with another type
@@ -232,9 +288,9 @@
     }
 }
 
-// Tests RemoteConnection on its own, without data sets, against servers that are gone, slow or
-// failing.
-TEST(RemoteConnection, NetworkFailuresTimeOutsAndHttpErrorsThrow)
+    // The RemoteConnection tests use a connection on its own, without data sets, one kind of
+    // failure each.
+    TEST(RemoteConnection, AStoppedServerRefusesConnectAndCall)
     {
         // Nothing listens on the port of a stopped server.
         TestServer gone;
@@ -251,30 +307,20 @@
         wire::Request req;
         req.commandText = QStringLiteral("GP_X");
         EXPECT_THROW(c.call(req), RemoteError);
-
-        // A server that answers too late, and one that answers with an HTTP error.
-        httplib::Server slow;
+    }
+
+    TEST(RemoteConnection, AnAnswerTooLateIsATimeOut)
+    {
         // Sleeps 1500 ms, well over the 200 ms call time-out set below, so the client gives up
         // first.
-        slow.Post("/late", [](const httplib::Request &, httplib::Response &res) {
+        CannedServer slow([](const httplib::Request &, httplib::Response &res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("x", "text/plain");
         });
-        slow.Post("/BIN", [](const httplib::Request &, httplib::Response &res) {
-            res.status = 500;
-            res.set_content("internal", "text/plain");
-        });
-        // bind_to_any_port picks a free port and listening runs on its own thread. The loop then
-        // waits until the server is running, so the first call cannot race its start.
-        const int port = slow.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port, 0);
-        std::thread t([&] { slow.listen_after_bind(); });
-        while (!slow.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-        {
+        wire::Request req;
+        req.commandText = QStringLiteral("GP_X");
         RemoteConnection late;
-        late.setTargetUrl(QStringLiteral("http://127.0.0.1:%1/late").arg(port));
+        late.setTargetUrl(slow.url());
         late.setCallTimeoutMs(200);
         try {
             late.call(req);
@@ -284,8 +330,15 @@
             // is printed on failure.
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("no answer from the server"))) << e.what();
         }
+    }
+
+    TEST(RemoteConnection, AnHttpErrorIsReportedWithItsStatus)
+    {
+        CannedServer failing(answerHttp500);
+        wire::Request req;
+        req.commandText = QStringLiteral("GP_X");
         RemoteConnection broken;
-        broken.setTargetUrl(QStringLiteral("http://127.0.0.1:%1/BIN").arg(port));
+        broken.setTargetUrl(failing.url());
         try {
             broken.call(req);
             ADD_FAILURE() << "no error";
@@ -293,17 +346,28 @@
             // The HTTP status the server answered with is reported in the message.
             EXPECT_EQ(e.message(), QStringLiteral("the server answered HTTP 500"));
         }
+    }
+
+    TEST(RemoteConnection, AnAnswerNotInTheWireFormatThrows)
+    {
+        // A web page with HTTP 200, as a proxy or a wrong address may answer.
+        CannedServer page([](const httplib::Request &, httplib::Response &res) {
+            res.set_content("<html></html>", "text/html");
+        });
+        wire::Request req;
+        req.commandText = QStringLiteral("GP_X");
+        RemoteConnection c;
+        c.setTargetUrl(page.url());
+        EXPECT_THROW(c.call(req), RemoteError);
+    }
+
+    TEST(RemoteConnection, AnAddressWithoutHostAndPortCannotBeConnected)
+    {
         RemoteConnection invalid;
         // A URL with neither host nor port cannot be connected.
         invalid.setTargetUrl(QStringLiteral("http://:/BIN"));
         EXPECT_THROW(invalid.Connect(), RemoteError);
-    } // the clients close their connections before the server stops
-
-    // Stop comes before join, or join would wait on a listener that never returns. A std::thread
-    // destroyed without being joined calls std::terminate.
-    slow.stop();
-    t.join();
-}
+    }
 
 // CreateParam with a name already present, in any case, reuses that parameter and changes its
 // type. The value it holds is converted by the time the request is built: "2.5" as currency
